When a topic fails the choice-form sweep, the test prints at most six questions in full, and the closing failure gives only the topic's name and the number of failing questions. Faults in later presets can go unseen, and the counts by fault class appear only in the deep sweep. The closing failure should say, for each preset, how many questions failed and with which classes of fault.

The sweep goes through kTopicPresets in order and counts failing questions in one failures counter for the whole topic. The condition ++failures <= 6 lets only the first six failing questions through to ADD_FAILURE, which is the one place that names the preset. From the seventh failing question on, nothing says which preset it belongs to. The closing EXPECT_EQ(failures, 0) adds only name. The found map does count faults by class, but it has no notion of a preset, and it is printed only when sampleRuns(0, 1) is non-zero, that is, in the deep sweep.

Take a topic whose four presets make four questions each. All four fail in Default with a form fault, two fail in Easy with form faults, one of those with a unit fault as well, and one fails in Hard with a unit fault. Today the quick run prints the six questions from Default and Easy, then a closing failure with the topic's name and a count of 7. Hard is never mentioned. With the change, the same closing failure also carries "Default: 4 of 4 questions failing (form 4)", "Easy: 2 of 4 questions failing (form 2, unit 1)", "Medium: 0 of 4 questions failing" and "Hard: 1 of 4 questions failing (unit 1)".

I could raise the limit of six or apply it to each preset separately. Either would print more full question texts, and a topic that is broken throughout would flood the log without giving an overview. A short tally answers the first question a maintainer has, which is whether the fault is confined to one preset, so I leave the limit alone. I also keep found and the wording of the deep sweep's summary line, because its totals over all presets are still useful. Both outputs need the same "class count" list, so that formatting moves into one small function instead of being written twice.

A few cases need care. One question can have several faults, so the class counts may add up to more than the failing questions; the tally therefore keeps the two numbers apart. I build the lines by walking kTopicPresets rather than the map's entries, so a preset that makes no questions still appears, as "0 of 0 questions failing", instead of silently dropping out. A preset without faults gets no parentheses. The class is still the part of the fault before the first colon, which is how choiceFaults begins each line.

The pass condition does not move: failures is counted as before and must still be 0, and the new text is shown only when that expectation fails. A topic that passes today therefore still passes, with the same output. I add no expectation that every preset makes questions, since that is a separate claim about the topics and would have to be checked first. What is worth confirming by hand is that the failing counts of the four lines add up to failures.

@@ -31,6 +31,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one preset gave in a topic's sweep: the questions judged, those at fault, and their
+// faults by class (a question may have several).
+struct PresetTally
+{
+    int questions = 0;
+    int failing = 0;
+    QMap<QString, int> faults;
+};
+
+// "form 2, unit 1"; empty without faults.
+QString classCounts(const QMap<QString, int>& faults)
+{
+    QStringList counts;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return counts.join(QLatin1String(", "));
+}
+
+// A line for every preset, one that made no questions included.
+QString presetLines(const QMap<TopicPreset, PresetTally>& tallies)
+{
+    QStringList lines;
+    for (TopicPreset preset : kTopicPresets) {
+        const PresetTally tally = tallies.value(preset);
+        QString line = QStringLiteral("  %1: %2 of %3 questions failing")
+                           .arg(presetName(preset)).arg(tally.failing).arg(tally.questions);
+        if (!tally.faults.isEmpty())
+            line += QStringLiteral(" (%1)").arg(classCounts(tally.faults));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ChoiceFormSweep : public TopicTest, public testing::WithParamInterface<int>
 {
 };
@@ -45,6 +78,7 @@
     int questions = 0;
     int failures = 0;
     QMap<QString, int> found;
+    QMap<TopicPreset, PresetTally> tallies;
     for (TopicPreset preset : kTopicPresets) {
         for (int s = 0; s < setsPerPreset(); ++s) {
             zvSrand(1040 + 97 * GetParam() + 13 * static_cast<int>(preset) + s);
@@ -59,8 +93,15 @@
                 MExpQuestion& q = *set->questionAt(i);
                 ++questions;
                 const QStringList faults = choiceFaults(q);
-                for (const QString& fault : faults)
-                    ++found[fault.section(QLatin1Char(':'), 0, 0)];
+                PresetTally& tally = tallies[preset];
+                ++tally.questions;
+                if (!faults.isEmpty())
+                    ++tally.failing;
+                for (const QString& fault : faults) {
+                    const QString faultClass = fault.section(QLatin1Char(':'), 0, 0);
+                    ++found[faultClass];
+                    ++tally.faults[faultClass];
+                }
                 if (!faults.isEmpty() && ++failures <= 6) {
                     ADD_FAILURE() << name << ", " << presetName(preset).toStdString() << ", set " << s << ": "
                                   << faults.join(QLatin1String("; ")).toStdString() << "\n"
@@ -69,13 +110,10 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << name;
+    EXPECT_EQ(failures, 0) << name << ", by preset:\n" << presetLines(tallies).toStdString();
     if (sampleRuns(0, 1)) {
-        QStringList counts;
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo("sweep %s: %d sets, %d questions, %d failing (%s)", name, sets, questions, failures,
-            qPrintable(counts.join(QLatin1String(", "))));
+            qPrintable(classCounts(found)));
     }
 }
 
